On an X server that offers only RandR 1.3 or 1.4, several monitors are treated as one big screen. The full-screen window is sized for the whole root window, so the picture stretches across the gaps between the displays, and no other monitor is blanked.

Such servers should behave like those with RandR 1.5: the primary monitor is the Win32 screen, and the others go black while the full-screen window is shown. A display that pans over a larger area should count with that whole area. Servers with RandR 1.5 should keep today's results.

Today `read_monitors` has one source, `XRRGetMonitors`, and gives back an empty vector unless `s.randr_monitors` is set. `read_layout` sets that flag only for major version 2 and up, or for 1.5 and up. With RandR 1.3 or 1.4 the extension is there and knows where each display sits, but this code never asks it.

The consequences show in two places. `read_layout` has already filled in `virtual_rect` from the full screen size and a `monitor_count` of 1, and it returns as soon as `mons` is empty, so those values stand. `blank_others` returns on its first check, so `s.blanked` is never set there and no blanker is made. A person with two displays gets one picture spread over both.

These servers do describe their displays, only in older terms. Each CRTC has a position, a size, a mode and a list of outputs, and since 1.3 one output can be marked primary. A CRTC with a mode is a lit display area, which is what I need as a monitor here. So a second source of rectangles is enough, and the choice of the primary monitor should be common to both sources.

I considered Xinerama, which also lists screen rectangles on old servers. It would bring in another library for this one file, and so a build change, while Xrandr is already included. It also has no explicit primary mark, so I would lose the rule that the monitor marked primary comes first. The CRTC calls in Xrandr give me both the rectangles and that mark.

I stop at 1.3 and do not go down to 1.2. Before 1.3 the only way to list the CRTCs is `XRRGetScreenResources`, which may make the server probe its outputs, and that can take long enough to be noticed. The list is read again every half second while the blanking is up, so a probing call is the wrong thing to repeat. `XRRGetScreenResourcesCurrent` came with 1.3 and returns what the server already knows, and `XRRGetOutputPrimary` is from the same version.

The selection rule stays as it is: the first rectangle marked primary, else the first one at the origin, else the first of all. At the moment it is woven into the loop over `XRRMonitorInfo`. I move the two indices and the check for empty sizes into a small `MonitorList` struct with an `add` method, so both sources feed the same code. `read_monitors` then only picks the source and does the rotation, and its callers still receive a plain vector with the primary first.

Take a 1.4 server with a root of 3200x1080, a 1280x1024 display at the origin and a primary 1920x1080 display at x 1280. Under the present lines `read_monitors` returns nothing, so `virtual_rect` stays {0, 0, 3200, 1080} and the count stays 1. With the CRTCs read, and assuming the server lists the left one first, `at_origin` is 0 and `primary` is 1. The rotation therefore makes {1280, 0, 1920, 1080} the first entry, and `read_layout` takes that rectangle as `p`.

If no output is marked primary on that same server, `XRRGetOutputPrimary` returns `None`. I test for this explicitly, so that `None` is not looked up among the outputs. Then `primary` stays -1 and the display at the origin, {0, 0, 1280, 1024}, comes first. This is the same fallback that a 1.5 monitor list without a primary already gets.

Panning needs care. A CRTC that pans shows a window onto a larger area, and its own x and y follow the pointer. Suppose a 1024x768 display pans over 2048x1536 and currently sits at 300,200. Its plain geometry is {300, 200, 1024, 768}, and that changes with every scroll, so the half-second check would keep finding a new rectangle and replace the blanker. `XRRGetPanning` gives the whole area, {0, 0, 2048, 1536}, which stays put. A width or height of 0 there means no panning on that axis, so I treat the axes separately.

Several answers can be missing. If the resources cannot be read, the list is empty, which `read_layout` already treats as a single screen. If one CRTC gives no answer, I skip it, and the next check reads it again. CRTCs that are switched off have no mode and are left out, and `add` still drops anything with an empty size. X errors in this driver are trapped and not fatal, so a request that fails because the configuration has just changed should only lead to one of these null results.

The flag `s.randr_monitors` keeps its meaning, because the shared state documents it as the server having RandR 1.5 monitors, and other code may read it that way. The new case gets its own `g_randr_crtcs` in this file. `read_layout` assigns both on each call, so nothing stale survives a second start. `blank_others` has to accept either flag, since otherwise the layout would be right while the other monitors stayed lit.

The price is more round trips: one for the resources, one for the primary output, one for each CRTC and one more for each lit CRTC's panning. Twice a second while a full-screen window is up, that is acceptable for a handful of CRTCs. CRTC changes could also arrive as RandR events, but the event code would then need to learn them, and the wait loop already calls `poll_monitors` and wakes for its deadline. I keep the one check for both sources.

On a 1.5 server nothing should change. The same call is made with the same arguments, entries with an empty size are dropped as before, and the indices are recorded by the same comparisons in the same order. The two version tests exclude each other, so a 1.5 server never takes the CRTC path. A server with 1.2 or without the extension leaves both flags false and gets an empty vector, as it does now.

A test should pin down the layout on a 1.5 server first, with the primary neither first in the list nor at the origin, since that is what the restructuring could break. For the new path, a server limited to 1.4 with two lit CRTCs should report the primary's size and a count of 2, and show one blanker beside the full-screen window. Two more cases are worth having there: no primary output, and one CRTC switched off. Panning probably has to be checked by hand, because it depends on driver support.

@@ -1,8 +1,10 @@
-// Several monitors on one X screen (RandR 1.5): the Win32 screen is the
-// primary monitor, and while the full-screen window is shown every other
+// Several monitors on one X screen (RandR 1.3 or later): the Win32 screen is
+// the primary monitor, and while the full-screen window is shown every other
 // monitor is covered by a black window of ours that counts as part of it.
+// RandR 1.5 has a list of monitors; on 1.3 and 1.4 each lit CRTC is one.
 // RandR sends no event when monitors are added or removed, so the list is
-// read again every half second while the blanking is up.
+// read again every half second while the blanking is up. The same check
+// serves the CRTCs.
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -14,24 +16,88 @@
 namespace {
 constexpr int64_t kMonitorCheckNs = 500'000'000;
 
-// Active monitors, the primary first: the one marked primary, else the one at
-// the origin, else the first. Empty without RandR 1.5.
-std::vector<MonitorRect> read_monitors() {
-  State& s = S();
-  std::vector<MonitorRect> out;
-  if (!s.randr_monitors) return out;
+// The server has RandR 1.3 or 1.4: no monitor list, but CRTCs that can be
+// read without probing the outputs (1.2 always probes, too slow to repeat).
+bool g_randr_crtcs = false;
+
+// Monitors in the server's order, and the candidates for the first place.
+struct MonitorList {
+  std::vector<MonitorRect> rects;
+  int primary = -1;    // index of the first one marked primary
+  int at_origin = -1;  // index of the first one at the origin
+
+  void add(const MonitorRect& r, bool is_primary) {
+    if (r.w <= 0 || r.h <= 0) return;
+    if (is_primary && primary < 0) primary = int(rects.size());
+    if (r.x == 0 && r.y == 0 && at_origin < 0) at_origin = int(rects.size());
+    rects.push_back(r);
+  }
+};
+
+// RandR 1.5: the active monitors.
+MonitorList list_monitors() {
+  State& s = S();
+  MonitorList list;
   int n = 0;
   XRRMonitorInfo* m = XRRGetMonitors(s.dpy, s.root, True, &n);
-  if (!m) return out;
-  int primary = -1, at_origin = -1;
-  for (int i = 0; i < n; ++i) {
-    if (m[i].width <= 0 || m[i].height <= 0) continue;
-    if (m[i].primary && primary < 0) primary = int(out.size());
-    if (m[i].x == 0 && m[i].y == 0 && at_origin < 0) at_origin = int(out.size());
-    out.push_back(MonitorRect{m[i].x, m[i].y, m[i].width, m[i].height});
-  }
+  if (!m) return list;
+  for (int i = 0; i < n; ++i)
+    list.add(MonitorRect{m[i].x, m[i].y, m[i].width, m[i].height}, m[i].primary);
   XRRFreeMonitors(m);
-  int first = primary >= 0 ? primary : at_origin >= 0 ? at_origin : 0;
+  return list;
+}
+
+// The part of the screen a CRTC can show. While it pans, its own position
+// follows the pointer, so the whole area it pans over counts. A size of 0
+// means no panning on that axis.
+MonitorRect crtc_area(XRRScreenResources* res, RRCrtc crtc, const XRRCrtcInfo& c) {
+  MonitorRect r{c.x, c.y, int(c.width), int(c.height)};
+  XRRPanning* p = XRRGetPanning(S().dpy, res, crtc);
+  if (!p) return r;
+  if (p->width > 0) {
+    r.x = int(p->left);
+    r.w = int(p->width);
+  }
+  if (p->height > 0) {
+    r.y = int(p->top);
+    r.h = int(p->height);
+  }
+  XRRFreePanning(p);
+  return r;
+}
+
+// RandR 1.3 and 1.4: every CRTC with a mode; the primary output marks its own.
+MonitorList list_crtcs() {
+  State& s = S();
+  MonitorList list;
+  XRRScreenResources* res = XRRGetScreenResourcesCurrent(s.dpy, s.root);
+  if (!res) return list;
+  RROutput primary = XRRGetOutputPrimary(s.dpy, s.root);
+  for (int i = 0; i < res->ncrtc; ++i) {
+    XRRCrtcInfo* c = XRRGetCrtcInfo(s.dpy, res, res->crtcs[i]);
+    if (!c) continue;
+    if (c->mode != None) {
+      RROutput* end = c->outputs + c->noutput;
+      bool is_primary = primary != None && std::find(c->outputs, end, primary) != end;
+      list.add(crtc_area(res, res->crtcs[i], *c), is_primary);
+    }
+    XRRFreeCrtcInfo(c);
+  }
+  XRRFreeScreenResources(res);
+  return list;
+}
+
+// Active monitors, the primary first: the one marked primary, else the one at
+// the origin, else the first. Empty without RandR 1.3.
+std::vector<MonitorRect> read_monitors() {
+  MonitorList list;
+  if (S().randr_monitors) {
+    list = list_monitors();
+  } else if (g_randr_crtcs) {
+    list = list_crtcs();
+  }
+  std::vector<MonitorRect> out = std::move(list.rects);
+  int first = list.primary >= 0 ? list.primary : list.at_origin >= 0 ? list.at_origin : 0;
   if (!out.empty()) std::rotate(out.begin(), out.begin() + first, out.begin() + first + 1);
   return out;
 }
@@ -113,8 +179,9 @@
   s.virtual_rect = MonitorRect{0, 0, s.screen_w, s.screen_h};
   s.monitor_count = 1;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
-  s.randr_monitors = XRRQueryExtension(s.dpy, &event_base, &error_base) && XRRQueryVersion(s.dpy, &major, &minor) &&
-                     (major > 1 || (major == 1 && minor >= 5));
+  bool randr = XRRQueryExtension(s.dpy, &event_base, &error_base) && XRRQueryVersion(s.dpy, &major, &minor);
+  s.randr_monitors = randr && (major > 1 || (major == 1 && minor >= 5));
+  g_randr_crtcs = randr && major == 1 && (minor == 3 || minor == 4);
   std::vector<MonitorRect> mons = read_monitors();
   if (mons.empty()) return;
   const MonitorRect& p = mons[0];
@@ -135,7 +202,7 @@
 
 void blank_others(Window fullscreen) {
   State& s = S();
-  if (!s.randr_monitors) return;
+  if (!s.randr_monitors && !g_randr_crtcs) return;
   if (s.blanked != fullscreen) unblank();
   s.blanked = fullscreen;
   update_blankers();
